The store page does not show which tools the user already has. The featured tool, the shortcuts beside it and the catalogue cards look the same whether or not the tool is in the library, so the user has to open a sheet and find its install button disabled. Show in these three places that a tool is already installed, in the same words the sheet uses, and include it in the label a screen reader reads for a shortcut. Any installed version counts, as it does in the sheet. Tools that are not installed keep their present texts, and installed ones can still be opened.

The sheet is the only one of these places that looks at the library. tool_detail_dialog walks s.library.get().tools, sets installed when a tool_id equals detail.tool.id, and uses that flag to relabel and disable the install button. The hero and the grid draw the same tools from their ToolSummary and never compare them with the library. A user who browses the catalogue therefore learns that a tool is present only after opening its sheet, which costs a background job.

The information is already within reach. The hero and the grid are members of StoreView, and props().state is the same WindowState whose library handle the dialog reads. Both are drawn as part of the component's render, so reading the library with get() should subscribe the view as it does for any other state cell. The marks should then appear by themselves once an installation has updated the library. I still have to check that the root fills the library state before the user visits the library tab, but the sheet's button already depends on the same thing.

I do not pass an installed flag or a listing from render into hero and grid. Their signatures are declared in the header with only the items and busy, and this change stays inside one file. Each of them takes a reference to the listing at its top instead. The comment at the head of the file describes only the items and the busy flag as what the hero and the grid work from, so it has to mention the library as well.

The comparison itself should exist once. If the page and the sheet each had their own loop, a later change to one rule could leave a card saying installed above a sheet that offers to install. I move the loop into library_has_tool, which returns at the first match, and the dialog calls it too. The rule stays as it is: only the id is compared, so any installed version counts even when the catalogue offers another one. The dialog gets the same boolean as before for any listing.

A second small function, with_installed_mark, takes a text and the flag, and appends a separator and text::already_installed when the flag is true. When it is false, the text comes back unchanged, so tools outside the library keep exactly the strings they have today. Reusing text::already_installed means no new wording, and the page says the same thing as the sheet's button. Appending to texts that are already drawn also avoids a new element with a class that probably has no style rule yet.

Where the mark goes matters on the card. The line that ends with tool.version looks like a natural place, but a mark right after the version would suggest that this exact version is installed, and the id comparison does not establish that. I put it on the last line instead, after text::see_sheet. In the hero, the featured tool gets it in the hero-tag span, which leaves the heading as the bare name.

The shortcuts need a little more care. Each has an aria-label built from text::sheet_of and tool.name, and an aria-label replaces the button's content for a screen reader. Marking only the visible span would hide the information from the people who rely on that label. I build one label string per shortcut and use it both in the aria-label and in the span, so the two cannot differ.

Take a library that holds a tool with id "a", and search results "a" named Alpha followed by "b" named Beta. At present the hero tag is just text::featured_tag, the shortcut reads Beta, and both cards end with text::see_sheet. With the change, the tag and the card of Alpha gain " · " and the installed text, while Beta's shortcut and card stay the same. If the library holds "b" instead, the shortcut's span and aria-label both carry the mark after Beta, the card of Beta ends with it, and the hero tag is plain.

The edge cases are mild. With an empty library, library_has_tool returns false everywhere and the page reads as it does now. With no search results, the listing is read but no tool is compared. The mark does not touch the disabled state: the buttons still receive only busy, so an installed tool's sheet can still be opened to read its permissions. Each card costs one walk through the library, which is cheap because a local library is probably small compared with the catalogue.

A test should render the page with one installed and one other tool and check the hero tag, a shortcut's visible text and aria-label, and the last line of both cards. It should use an installed tool whose catalogue version differs, to pin down that the id alone decides, and check that its card is still enabled when no job runs. Setting the library state after the first draw and looking at the page again would cover the redraw. The sheet's button needs a check that it is still disabled and relabelled for an installed tool.

@@ -1,7 +1,8 @@
 /*
  * Draws the catalogue page from the shared window state and turns clicks into background jobs.
- * Render reads the state once and hands the same items and busy flag to the hero and the grid,
- * while their handlers, like those of the filters, write the search fields or start a job. The
+ * Render reads the state once and hands the same items and busy flag to the hero and the grid;
+ * both also read the library, to mark the tools it already holds. Their handlers, like those of
+ * the filters, write the search fields or start a job. The
  * search and sheet jobs go through run_job on one busy state, and their callbacks write the
  * catalogue, the sheet or the message that a later render shows. The sheet's install button runs
  * no installation itself: it leaves an install job in the pending action.
@@ -17,6 +18,20 @@
 using view::Element;
 
 namespace {
+// Only the tool id is compared: any installed version counts, even when the catalogue shows
+// another one.
+bool library_has_tool(const library::LibraryListing& listing, const std::string& tool_id) {
+    for (const auto& t : listing.tools)
+        if (t.tool_id == tool_id) return true;
+    return false;
+}
+
+// The text as it is, or followed by the words the sheet's button uses for an installed tool.
+std::string with_installed_mark(std::string shown, bool installed) {
+    if (installed) shown += " · " + std::string(text::already_installed);
+    return shown;
+}
+
 // A value that is not a string reads as empty text, so get is never called on another type.
 std::string event_text(const DomEvent& e) {
     return e.value.is_string() ? e.value.get<std::string>() : std::string();
@@ -96,11 +111,15 @@
 // The first item is the featured tool, so the order of the search results decides what is shown
 // here. With no items, a default title and subtitle take its place.
 view::Node StoreView::hero(const std::vector<contract::ToolSummary>& items, bool busy) {
+    // Read while drawing, so the marks follow the library when a tool is installed or removed.
+    const library::LibraryListing& listing = props().state.library.get();
     Element intro = Element::html("div");
     if (!items.empty()) {
         const auto& featured = items.front();
-        intro.child(
-            Element::html("span").attr("class", "hero-tag").add_text(std::string(text::featured_tag)));
+        // The mark goes on the tag, which leaves the heading as the tool's bare name.
+        std::string tag = with_installed_mark(std::string(text::featured_tag),
+                                              library_has_tool(listing, featured.id));
+        intro.child(Element::html("span").attr("class", "hero-tag").add_text(std::move(tag)));
         intro.child(Element::html("h1").add_text(featured.name));
         intro.child(Element::html("p").attr("class", "subtitle").add_text(featured.summary));
         // The handler keeps its own copy of the id, because the list that items refers to can be
@@ -119,16 +138,18 @@
     // give two shortcuts, and twelve give four; one item or none leaves the block empty.
     for (std::size_t i = 1; i < items.size() && i < 5; ++i) {
         const auto& tool = items[i];
-        // The aria-label joins a fixed prefix and the tool's name, so that a screen reader says
-        // the button opens a sheet.
+        const std::string label = with_installed_mark(tool.name, library_has_tool(listing, tool.id));
+        // The aria-label joins a fixed prefix and the visible label, so that a screen reader says
+        // the button opens a sheet. It replaces the button's content there, so the installed mark
+        // has to be in it too.
         hero_tools.child(store_button({}, busy)
                              .attr("class", "hero-tool")
-                             .attr("aria-label", std::string(text::sheet_of) + tool.name)
+                             .attr("aria-label", std::string(text::sheet_of) + label)
                              .on("click", [this, id = tool.id](const DomEvent&) { open_tool_detail(id); })
                              .child(Element::html("span")
                                         .attr("class", std::string(category_tile_class(tool.category)))
                                         .child(icon_svg(category_icon_path(tool.category), 18)))
-                             .child(Element::html("span").add_text(tool.name)));
+                             .child(Element::html("span").add_text(label)));
     }
     return Element::html("section")
         .attr("class", "store-hero")
@@ -199,7 +220,10 @@
 // Lists every loaded item, including those the hero already shows. The tool id is the key of its
 // card, which lets a card keep its nodes when a page is added.
 view::Element StoreView::grid(const std::vector<contract::ToolSummary>& items, bool busy) {
+    const library::LibraryListing& listing = props().state.library.get();
     Element grid = Element::html("div").attr("class", "tool-grid");
+    // An installed tool is marked on the card's last line and not after the version, because the
+    // installed version can be another one. Its card still opens the sheet.
     for (const auto& tool : items) {
         grid.child(
             store_button({}, busy)
@@ -220,7 +244,10 @@
                                                            tool.version))))
                 .child(Element::html("p").add_text(tool.summary))
                 .child(
-                    Element::html("span").attr("class", "version").add_text(std::string(text::see_sheet))));
+                    Element::html("span")
+                        .attr("class", "version")
+                        .add_text(with_installed_mark(std::string(text::see_sheet),
+                                                      library_has_tool(listing, tool.id)))));
     }
     return grid;
 }
@@ -324,11 +351,8 @@
     for (const auto& a : detail.contract.actions)
         actions.child(Element::html("li").add_text(a.description));
     section.child(std::move(actions));
-    // Only the tool id is compared: any installed version counts, even when the sheet shows
-    // another one.
-    bool installed = false;
-    for (const auto& t : s.library.get().tools)
-        if (t.tool_id == detail.tool.id) installed = true;
+    // The same test as for the marks on the page, so that the button agrees with the tool's card.
+    const bool installed = library_has_tool(s.library.get(), detail.tool.id);
     // An installed tool keeps the button, disabled and relabelled; a running job disables it
     // without changing its label.
     section.child(store_button(installed ? text::already_installed : text::install, installed || busy)
